The PDCP road never takes a bearer's ROHC compressor away while the bearer lives. A bearer may run with no compressor at all, so an application can switch header compression off on a live bearer and on again later, and no case pins down what that does to the compressor. Cover it in the played rounds and in a case of its own. Once dropped, a compressor should delete while the bearer lives. Once named again, its delete should be refused as attached. Otherwise a stale or lost attachment would go unnoticed.

In the bearers part of the round, the downlink bearer is the one that names a compressor, and `ZV_RohcCompressorDelete(compressor)` is tried under it and expected to answer `ZV_ERR_ROHC_COMPRESSOR_IS_ATTACHED`. The very next steps delete the uplink bearer and then the downlink bearer. From the refusal to the bearer's delete the compressor's name does not change, so the round shows the attachment being held but not being given up by a bearer that goes on living.

That gap matters because the compressor field has a legitimate empty value. The `pdcp_bearer` helper documents a compressor of 0 as none, and a bearer is already created that way for the uplink. A bearer can therefore move between having a compressor and having none. If the modify to none forgot to release the old compressor, the compressor could not be deleted while the bearer lives. If the modify from none forgot to take the new one, the compressor could be deleted under a bearer that still uses it.

I cover this in two places, because they prove different things. In the round I put a drop and a take-back right after the existing refusal, then try the compressor's delete once more. The round is played twice and its counts are compared with those from before the first round, so an attachment that leaks across a drop and a take-back would probably show up as a different answer or a missing count. The case of its own proves what the round cannot: that a dropped compressor really deletes while the bearer is alive.

I could let the round delete the compressor after the drop and leave it at that. I decide against it, because the round also checks that the bearer's own delete releases the compressor, and the file's opening comment says so. Taking the name back keeps that order intact: the downlink bearer still holds the compressor when it is deleted. The opening comment has to mention the extra steps, since it describes the sequence of the round.

Take the round with concrete values. Today the delete under the bearer answers `ZV_ERR_ROHC_COMPRESSOR_IS_ATTACHED`, and the next call is the uplink bearer's delete. With the new steps the same refusal comes first. A modify with `d.compressor` set to 0 is then expected to answer `ZV_OK`, a modify with `d.compressor` set back to the compressor's handle is expected to answer `ZV_OK`, and the second delete attempt is refused with the same status as the first. Each round logs three more answers, and they must match between the two rounds.

The separate case makes two compressors, `first` and `second`, and a bearer that names `first`. After a modify to 0, deleting `first` has to answer `ZV_OK` with the bearer still there. After a modify to `second`, deleting `second` has to be refused as attached. After another modify to 0, `second` deletes too, and only then is the bearer deleted. The bearer thus ends its life with no compressor after having named two, and the Ethernet family is torn down behind it.

Every one of these modifies sets one field of the record and passes the same command, `ZV_PDCP_CMD_COMPRESSOR`, so a small fixture helper beside `pdcp` does both. It takes the bearer's record by reference, so the record keeps matching what the bearer was last told and its handover extension stays in place. The extension lives in the fixture, so the pointer inside the record remains valid for later modifies.

One point rests on inference. The header says that a create uses all command bits, so a compressor of 0 probably goes through the same handling in a modify as in a create, where it is accepted. I do not assert what a refused modify leaves behind, for example one that names a deleted compressor, because nothing I know of settles whether the old name survives. The expectations stay with statuses that follow from the attachment rule itself.

@@ -6,7 +6,8 @@
 // deleted before their aggregations; a WiMAX transport aggregation whose
 // templates are modified one at a time; an uplink PDCP bearer sending to a
 // transmit channel of its own and a downlink bearer naming a ROHC
-// compressor, the compressor's delete tried under the bearer, the bearers
+// compressor, the compressor's delete tried under the bearer, the name
+// dropped and taken back by modifies and the delete tried again, the bearers
 // deleted (the firmware releases them) before the channel and the
 // compressor. Played twice in one process: the second round answers as the
 // first did, and after each every FIFO, pool, bank and heap count is back.
@@ -37,6 +38,13 @@
     ZV_iw_agg_pdcp pdcp(ZV_U32 mode, ZV_handle txfunc, ZV_handle compressor)
     {
         return zdrv_roads::pdcp_bearer(road().h, txfunc, mode, compressor, handover_);
+    }
+
+    /* Modifies `bearer`, made from `a`, to name `compressor` (0: none). */
+    static ZV_status name_compressor(ZV_handle bearer, ZV_iw_agg_pdcp &a, ZV_handle compressor)
+    {
+        a.compressor = compressor;
+        return ZV_IwFlowAggregationModify(bearer, 0, 0, ZV_PDCP_CMD_COMPRESSOR, &a);
     }
 
     void fragmentation(zdrv_roads::Log &log)
@@ -92,6 +100,10 @@
         log.refused("the channel under its bearer", ZV_STATUS_OF(ZV_ERR_IW_CHANNEL_BOUND),
                     [&] { zdrv_test::ErrorCapture q; return ZV_ChannelDelete(tx); }());
         log.refused("the compressor under its bearer", ZV_STATUS_OF(ZV_ERR_ROHC_COMPRESSOR_IS_ATTACHED),
+                    [&] { zdrv_test::ErrorCapture q; return ZV_RohcCompressorDelete(compressor); }());
+        log("downlink bearer without the compressor", name_compressor(downlink, d, 0));
+        log("downlink bearer with the compressor again", name_compressor(downlink, d, compressor));
+        log.refused("the compressor taken back by its bearer", ZV_STATUS_OF(ZV_ERR_ROHC_COMPRESSOR_IS_ATTACHED),
                     [&] { zdrv_test::ErrorCapture q; return ZV_RohcCompressorDelete(compressor); }());
         log("uplink bearer delete", ZV_IwFlowAggregationDelete(uplink));
         log("downlink bearer delete", ZV_IwFlowAggregationDelete(downlink));
@@ -150,4 +162,33 @@
     EXPECT_TRUE(road().tear_down(Family::Enet));
 }
 
+/* A bearer lives on without a compressor: a modify to none lets go of the
+   one it named, which then deletes under the live bearer; a modify from none
+   takes another, which stays until the bearer drops it too. */
+TEST_F(PdcpRoad, ALiveBearerDropsItsCompressorAndTakesAnother)
+{
+    ASSERT_TRUE(road().build(Family::Enet));
+    const zdrv_test::FullRoad::Handles &r = road().h;
+    ZV_rohc_compressor comp{};
+    comp.profiles = 0x20;
+    comp.max_cid = 3;
+    const ZV_handle first = ZV_RohcCompressorCreate(r.hc_system, &comp);
+    const ZV_handle second = ZV_RohcCompressorCreate(r.hc_system, &comp);
+    ASSERT_FALSE(ZV_ERROR_P(first) || ZV_ERROR_P(second));
+    ZV_iw_agg_pdcp d = pdcp(0, r.enet_tx, first);
+    const ZV_handle bearer = ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_PDCP, &d);
+    ASSERT_FALSE(ZV_ERROR_P(bearer)) << ZV_ErrorString(bearer);
+    ASSERT_EQ(ZV_OK, name_compressor(bearer, d, 0));
+    EXPECT_EQ(ZV_OK, ZV_RohcCompressorDelete(first)) << "the live bearer names none";
+    ASSERT_EQ(ZV_OK, name_compressor(bearer, d, second));
+    {
+        zdrv_test::ErrorCapture errors;
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ROHC_COMPRESSOR_IS_ATTACHED), ZV_RohcCompressorDelete(second));
+    }
+    ASSERT_EQ(ZV_OK, name_compressor(bearer, d, 0));
+    EXPECT_EQ(ZV_OK, ZV_RohcCompressorDelete(second)) << "dropped in its turn";
+    ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(bearer));
+    EXPECT_TRUE(road().tear_down(Family::Enet));
+}
+
 } // namespace
